With `--port 0` the server picks a free port, and the only place it tells anyone which one is the "listening on" line on stdout. A script that starts the server for a local trial has to capture and parse that line, which shares stdout with the printed calls. Please add a `--url-file F` option that leaves the server's address, and nothing else, in a file of the caller's choosing while the server runs. A waiting script must not pick up a half-written address or one from an earlier run, and a file that cannot be written should end the program with an error.

The address comes out of `server.BaseUrl()` and goes to one place, the `std::printf` that prints "listening on %s (serving %s)". That suits a person at a terminal. With `--port 0`, though, a script cannot know the port beforehand, so it has to keep a pipe on stdout, wait for that line and cut the address out of the sentence. According to the usage text every call is printed as well, so the script must also keep draining the pipe or send the output somewhere else.

A file solves this with little code. The script names a path, waits for it to appear and reads one line. I considered a machine-readable variant of the stdout line, but it would still share the stream with the call output. Writing the bare port number is another possibility, yet `BaseUrl()` already gives the complete address, and a client needs exactly that. The "listening on" line stays as it is, so anything that parses it today keeps working.

A script that polls for a file can open it between creation and the final byte. `WriteUrlFile` therefore writes to a neighbouring name ending in `.tmp` and renames it once the content is complete. The result of `std::fclose` counts too, because a full disk may only show up when the buffer is flushed. If any step after opening fails, the partial file is removed and the function returns false.

Stale files are the other trap. If the server is killed outright, its file stays behind, and the next script would read a dead address immediately. So I remove the named file before `server.Start`, which also means that a failed start leaves no address behind. It helps the rename as well, since some platforms refuse to rename onto an existing file. The price is that two servers must not share one path, because the second would delete the first one's file. That seems a fair rule for an option that describes a single running server.

The moment of writing matters as well. The signal handlers are installed after the "listening on" line. If the file appeared before them, a quick script could read it and send SIGTERM while the default action still applies, which would skip `server.Stop()` and leave the file on disk. I write it after both `std::signal` calls for that reason. On the way out the file goes away as soon as the loop ends and before `server.Stop()`, so nobody is sent to a server that is shutting down.

If the file cannot be written, carrying on would leave the script waiting for something that never comes. The program instead prints "cannot write" with the path on stderr, stops the server and returns 1, the same code as for a port it cannot listen on. An empty value is a usage mistake and is refused through `Usage`, because an empty `urlFile` internally means that the option was not given.

Take `--port 0 --url-file server.url` along with a valid `--dir`. At present `--url-file` falls through to the last branch, so the user gets "unknown flag --url-file" on stderr and exit code 2. With the option in place, and supposing the system hands out port 49731, `server.url` appears holding the address with that port and a newline, and disappears after Ctrl-C. With `--url-file missing/server.url`, where the folder `missing` does not exist, `std::fopen` fails and the program ends with code 1.

A test should start the program with port 0 and a path that already holds some old text, wait until the content changes, and check that it equals the address in the "listening on" line. It should then send SIGTERM and check that both the file and its `.tmp` neighbour are gone. Two short cases complete it: a path in a missing folder gives code 1, and an empty value gives code 2. Without the option `urlFile` stays empty, so every new file operation is skipped.

@@ -23,13 +23,30 @@
     if (error) std::fprintf(stderr, "runway-duel-server: %s\n", error);
     std::fprintf(error ? stderr : stdout,
                  "usage: runway-duel-server --dir DIR [--port P] [--mode MODE] [--delay S]\n"
+                 "                          [--url-file F]\n"
                  "  --dir DIR     folder with settings/, campaigns/ and images/\n"
                  "  --port P      port on 127.0.0.1 (default 8765; 0 picks a free one)\n"
                  "  --mode MODE   normal, not-match, error or slow (default normal)\n"
                  "  --delay S     seconds a slow answer waits (default 10)\n"
+                 "  --url-file F  file that holds the server's address while it runs; an\n"
+                 "                existing F is replaced\n"
                  "Every call is printed; GET /calls lists them, GET /control?mode=M&delay=S\n"
                  "switches the answers while running.\n");
     return error ? 2 : 0;
+}
+
+// Puts `url` and a newline into the file `path`. The text is written under a neighbouring name
+// and then renamed, so a script that waits for `path` never reads half an address.
+bool WriteUrlFile(const std::string& path, const std::string& url) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    bool written = std::fprintf(file, "%s\n", url.c_str()) > 0;
+    // A full disk may show only here, when the buffer is flushed.
+    if (std::fclose(file) != 0) written = false;
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -39,6 +56,7 @@
     long port = 8765;
     OperatorServer::Mode mode = OperatorServer::Mode::Normal;
     double delay = 10;
+    std::string urlFile;  // Empty when --url-file is not given.
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--help") return Usage(nullptr);
@@ -62,6 +80,9 @@
             // The negated range also refuses "nan", which strtod accepts.
             if (*end || !(delay >= 0 && delay <= 600))
                 return Usage("--delay expects seconds from 0 to 600");
+        } else if (flag == "--url-file") {
+            urlFile = value;
+            if (urlFile.empty()) return Usage("--url-file expects a file name");
         } else {
             return Usage(("unknown flag " + flag).c_str());
         }
@@ -73,6 +94,9 @@
     server.SetEcho(true);
     server.SetMode(mode);
     server.SetDelay(std::chrono::milliseconds(static_cast<long long>(delay * 1000)));
+    // A run that was killed leaves its file behind. It goes before Start(), so a waiting script
+    // never takes the old address for the new one.
+    if (!urlFile.empty()) std::remove(urlFile.c_str());
     if (!server.Start(static_cast<int>(port))) {
         std::fprintf(stderr, "runway-duel-server: cannot listen on 127.0.0.1:%ld\n", port);
         return 1;
@@ -83,7 +107,16 @@
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Written only once the handlers are set, so a script that reads the file and sends SIGTERM
+    // at once still gets the orderly end below.
+    if (!urlFile.empty() && !WriteUrlFile(urlFile, server.BaseUrl())) {
+        std::fprintf(stderr, "runway-duel-server: cannot write %s\n", urlFile.c_str());
+        server.Stop();
+        return 1;
+    }
     while (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Removed before the server stops, so the file never names a server that is gone.
+    if (!urlFile.empty()) std::remove(urlFile.c_str());
     // Runs here and not in the signal handler because it locks a mutex and joins a thread. Held
     // answers end early, so quitting takes no full delay.
     server.Stop();
